The duplicate-instance tests know two kinds of child process: one that crashes after its check, and one that stays alive until it is killed. The everyday case is missing: a user starts the program a second time, that copy notices the first and ends by itself, and the first keeps running. A later start must still be told that another instance runs. Please cover this, with more than one later start in a row, so that a short-lived second copy cannot silently cost the first one its lock. The existing checks should stay as they are.

CheckInChild forks, runs CheckForDuplicateAppInstance in the child, writes the answer as one digit to the pipe and then looks at its bool parameter crash. With true the child calls abort(). With false it goes into pause() and stays there until a signal kills it. The _exit(0) after pause() is therefore only a safety net, and no caller can ask for a child that checks, answers and then ends of its own accord.

That missing ending is the most ordinary one in real use. Somebody starts the program twice, the second copy learns that the first is running, and it ends. The header promises that a process holds the lock from its first call until it ends, so the first copy must still be detected afterwards. An implementation could break this while the present checks still pass, for example if the losing process removed the lock file on its way out or replaced it with a new one. The existing test would probably miss that, because its second child does not end between its answer and the end of the checks.

The helper needs a third ending, and a bool cannot express three. A second bool next to crash would allow a meaningless combination, and a call such as CheckInChild(runtimeDir, fds[1], false, true) would be hard to read. I prefer a small enum class, ChildEnd, with crash, quit and hold. The calls then say what the child does, and the three existing calls translate directly: true becomes ChildEnd::crash and false becomes ChildEnd::hold. Their children behave exactly as before.

Inside the child, abort() stays tied to the crash value and pause() becomes conditional on hold. A quitting child falls through to the _exit(0) that is already there. I keep _exit rather than exit because the child is a fork of the test process: exit would run handlers and flush buffers inherited from the parent. The price is that handlers registered with atexit do not run, so the new case covers what the kernel and the check itself do when a process ends, not any cleanup registered for exit.

The comment above the helper needs correcting as well. It says that the function returns what the child saw, but the function returns the process id and the answer travels through the pipe. It also speaks of hold, which is not a parameter today. With the enum that word gains a real meaning, so I describe the pipe, the return value and the three endings there.

The new test starts one holding child in a folder of its own and expects '0', since nobody else uses that folder. Then it starts a quitting child twice, one after the other, and expects '1' each time. The first round repeats what is already known about a living instance. The second round is the interesting one, because by then a copy has checked and gone. If that copy had removed or replaced the lock file, the second round would most likely read '0' and fail.

The order of events matters. The answer arrives before the child has ended, so starting the next child directly after read() would be a race. The test therefore waits for each quitting child with waitpid and asserts that the returned id is that child's id. A concrete comparison shows the need: with today's helper and crash set to false, this waitpid would block forever, because the child sits in pause(). With ChildEnd::quit the child writes '1', skips both conditions, reaches _exit(0), and waitpid returns its id.

The holding child is killed and reaped only after the loop, so it is alive during both rounds. After that the pipe is closed and the folder removed, in the same way as the neighbouring test cleans up. The folder name contains the process id and a different word from the existing test, so the two tests do not share a lock file. A failed check inside the child still shows up: another starts at -1, and if the call leaves it there, the digit sent is '/', which matches neither expected answer.

@@ -39,9 +39,14 @@
     UninstallUserInterface();
 }
 
-// Runs the instance check in a fresh child (the lock is per process) and
-// returns what it saw; with hold the child keeps running until killed.
-pid_t CheckInChild(const std::string& runtimeDir, int pipeFd, bool crash)
+// What a child does after its instance check: abort, end by itself with
+// status 0, or keep running until killed.
+enum class ChildEnd { crash, quit, hold };
+
+// Runs the instance check in a fresh child (the lock is per process), which
+// writes what it saw to pipeFd and then ends as told; returns the child's
+// process id.
+pid_t CheckInChild(const std::string& runtimeDir, int pipeFd, ChildEnd end)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -53,10 +58,11 @@
         // another, 0 or 1, is sent as the digit '0' or '1'.
         const char answer = static_cast<char>('0' + another);
         (void)!write(pipeFd, &answer, 1);
-        if (crash)
+        if (end == ChildEnd::crash)
             abort();
-        // A child that is not crashing waits here, keeping its instance, until it is killed.
-        pause();
+        // A holding child waits here, keeping its instance, until it is killed.
+        if (end == ChildEnd::hold)
+            pause();
         _exit(0);
     }
     return child;
@@ -70,16 +76,16 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     char answer = 0;
-    const pid_t crashed = CheckInChild(runtimeDir, fds[1], true);
+    const pid_t crashed = CheckInChild(runtimeDir, fds[1], ChildEnd::crash);
     ASSERT_EQ(read(fds[0], &answer, 1), 1);
     EXPECT_EQ(answer, '0');
     // The crashed child is reaped first, so it is gone before the next check.
     waitpid(crashed, nullptr, 0);
 
-    const pid_t first = CheckInChild(runtimeDir, fds[1], false);
+    const pid_t first = CheckInChild(runtimeDir, fds[1], ChildEnd::hold);
     ASSERT_EQ(read(fds[0], &answer, 1), 1);
     EXPECT_EQ(answer, '0');  // the crashed one left no lock behind
-    const pid_t second = CheckInChild(runtimeDir, fds[1], false);
+    const pid_t second = CheckInChild(runtimeDir, fds[1], ChildEnd::hold);
     ASSERT_EQ(read(fds[0], &answer, 1), 1);
     // While the first child lives, the second one sees it.
     EXPECT_EQ(answer, '1');
@@ -92,4 +98,30 @@
     std::filesystem::remove_all(runtimeDir);
 }
 
+TEST(DuplicateInstance, ASecondInstanceThatQuitsLeavesTheFirstOneSeen)
+{
+    const std::string runtimeDir =
+        (std::filesystem::temp_directory_path() / ("uirt quit " + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(runtimeDir);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char answer = 0;
+    const pid_t first = CheckInChild(runtimeDir, fds[1], ChildEnd::hold);
+    ASSERT_EQ(read(fds[0], &answer, 1), 1);
+    EXPECT_EQ(answer, '0');
+    // The second round checks after another instance has come and gone.
+    for (int round = 0; round < 2; ++round) {
+        const pid_t quitting = CheckInChild(runtimeDir, fds[1], ChildEnd::quit);
+        ASSERT_EQ(read(fds[0], &answer, 1), 1);
+        EXPECT_EQ(answer, '1');
+        // Reaped here, so it is gone before the next check.
+        ASSERT_EQ(waitpid(quitting, nullptr, 0), quitting);
+    }
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    close(fds[0]);
+    close(fds[1]);
+    std::filesystem::remove_all(runtimeDir);
+}
+
 }  // namespace
